The quick read of a script's return object lists the field names of `ScriptOverrides`, `MiniRequestObject` and `VMReturnObject` by hand, and nothing checks those lists against the records. A field that a record gains but its list lacks would be skipped without notice, and a listed name without its own branch would be read into the last field. Both mistakes could return a wrong object as a successful read. A list shorter or longer than its record should not build, and a name without a branch should go to the record decoder. Results for today's scripts must not change.

The quick read works on three levels, and each one hands `RecordMembers` a list of names and a callback that switches on an index. The index is the place of the matched name in the list. Today the lists and the switches agree: five names for `ScriptOverrides`, nine for `MiniRequestObject` and four for `VMReturnObject`. No text is misread at present. The weakness is that this agreement rests on a comment alone, and the code hides a mistake instead of exposing it.

The first cause is the `default` label. In `ReadOverrides` it reads a bool into `OverrideError`, in `ReadRequest` a bool into `IgnoreBody`, and at the top level a string into `AuthValue`. Each of these labels is meant for one index, 4, 8 and 3 respectively, but it accepts every index that has no case of its own. The second cause is that the names repeat what `ORV_RECORD` already states for the same types. `RecordMembers` skips a member that matches no name, so a field missing from the list looks like an unknown member and the read still succeeds.

Suppose `ScriptOverrides` gains a sixth bool field, and its name is put at the end of the list without a case. A text that sets only this member to true then arrives with index 5. Under the present lines `default` takes it, `OverrideError` becomes true, the new field stays false, and the read reports success. With an explicit `case 4` for `OverrideError` and a `default` that returns false, the same text makes the quick read give up. `DecodeVMReturnObject` then decodes it with the record decoder, which knows the field from the record itself. If the new field were a string, the present `Bool` call would fail and the fallback would happen by luck, so the mistake would surface only for some types.

Returning false is the right answer for an index without a case, because false already means that the quick read leaves the text to the record decoder. The top-level switch does exactly this for `Session`. The outcome is a slower decode with correct values, which is much better than a fast decode with a value in the wrong field.

That does not help when the name is missing from the list altogether, because the callback is never called for it. For this case I want the build to stop. `record::FieldCount` is constexpr, so a `static_assert` can compare it with the number of names. To compare the real list and not a second handwritten number, each list becomes a constexpr `std::initializer_list<std::string_view>` at namespace scope, which `RecordMembers` accepts as it is. Its backing array then has static storage, so no lifetime question arises.

I also consider generating both names and reads from the record's field list, which would remove the switches entirely. That needs an overload for each member type and a fold over the indexes, and it rewrites three functions that give correct results today. Taking only the names from the record would be worse, because the case numbers would then depend silently on the field order in a header. The count check does not notice two swapped names or a misspelt one, so the comment must still say that names and cases share one order.

For existing input nothing changes. `{"Request":{"IgnoreBody":true}}` reaches index 8 and sets `IgnoreBody`, before through `default` and afterwards through `case 8`. `{"AuthValue":"k"}` reaches index 3 and fills `AuthValue` in both versions. Since the lists have five, nine and four names, the new `default` branches cannot be reached today. The comment saying that `IgnoreBody` falls to the default becomes false and has to go.

A test should pin down the last name on each level, `OverrideError`, `IgnoreBody` and `AuthValue`, because those are the branches whose labels move. Each should be read by the quick read and agree with the record decoder. The count check needs no test at run time, since a mismatch fails to compile. The give-up branch has no input that reaches it while lists and cases agree, so it can only be checked by reading the code.

@@ -6,35 +6,48 @@
  */
 #include "gatewaylib/jsvm/steps/vm_return_object.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "gatewaylib/jsvm/steps/quick_json_reader.hpp"
 #include "lib/record/json.hpp"
 
 namespace orv::gatewaylib::jsvm {
 namespace {
 
-// The index handed to the callback is a name's place in the list, so the list and the cases must
-// change together: "ResponseHeaders" stands fourth and arrives as 3.
+// Each list names every field of its record: one left out would be skipped like an unknown
+// member, and the quick read would succeed without it.
+constexpr std::initializer_list<std::string_view> kOverrideNames = {
+    "ResponseCode", "ResponseError", "ResponseBody", "ResponseHeaders", "OverrideError"};
+static_assert(kOverrideNames.size() == record::FieldCount<ScriptOverrides>(),
+              "kOverrideNames must name every field of ScriptOverrides");
+
+// The index handed to the callback is a name's place in the list, so names and cases must keep
+// the same order: "ResponseHeaders" stands fourth and arrives as 3. An index without a case
+// gives up, which leaves the text to the record decoder.
 bool ReadOverrides(QuickJsonReader& reader, ScriptOverrides& into) {
-  return RecordMembers(reader,
-                       {"ResponseCode", "ResponseError", "ResponseBody", "ResponseHeaders",
-                        "OverrideError"},
+  return RecordMembers(reader, kOverrideNames,
                        [&](unsigned field) {
                          switch (field) {
                            case 0: return reader.Int(into.ResponseCode);
                            case 1: return reader.String(into.ResponseError);
                            case 2: return reader.String(into.ResponseBody);
                            case 3: return reader.StringMap(into.ResponseHeaders);
-                           default: return reader.Bool(into.OverrideError);
+                           case 4: return reader.Bool(into.OverrideError);
+                           default: return false;
                          }
                        });
 }
 
-// Same pairing as in ReadOverrides, with nine names for the indexes 0 to 8; "IgnoreBody", the
-// last, falls to the default.
+constexpr std::initializer_list<std::string_view> kRequestNames = {
+    "SetHeaders",     "DeleteHeaders", "Body",            "URL",       "AddParams",
+    "ExtendedParams", "DeleteParams",  "ReturnOverrides", "IgnoreBody"};
+static_assert(kRequestNames.size() == record::FieldCount<MiniRequestObject>(),
+              "kRequestNames must name every field of MiniRequestObject");
+
+// Same pairing as in ReadOverrides, with nine names for the indexes 0 to 8.
 bool ReadRequest(QuickJsonReader& reader, MiniRequestObject& into) {
-  return RecordMembers(reader,
-                       {"SetHeaders", "DeleteHeaders", "Body", "URL", "AddParams",
-                        "ExtendedParams", "DeleteParams", "ReturnOverrides", "IgnoreBody"},
+  return RecordMembers(reader, kRequestNames,
                        [&](unsigned field) {
                          switch (field) {
                            case 0: return reader.StringMap(into.SetHeaders);
@@ -45,10 +58,16 @@
                            case 5: return reader.ListMap(into.ExtendedParams);
                            case 6: return reader.StringList(into.DeleteParams);
                            case 7: return ReadOverrides(reader, into.ReturnOverrides);
-                           default: return reader.Bool(into.IgnoreBody);
+                           case 8: return reader.Bool(into.IgnoreBody);
+                           default: return false;
                          }
                        });
 }
+
+constexpr std::initializer_list<std::string_view> kReturnNames = {"Request", "SessionMeta",
+                                                                  "Session", "AuthValue"};
+static_assert(kReturnNames.size() == record::FieldCount<VMReturnObject>(),
+              "kReturnNames must name every field of VMReturnObject");
 
 }  // namespace
 
@@ -56,13 +75,14 @@
   into = VMReturnObject{};
   QuickJsonReader reader(text);
   const bool read =
-      RecordMembers(reader, {"Request", "SessionMeta", "Session", "AuthValue"},
+      RecordMembers(reader, kReturnNames,
                     [&](unsigned field) {
                       switch (field) {
                         case 0: return ReadRequest(reader, into.Request);
                         case 1: return reader.StringMap(into.SessionMeta);
                         case 2: return false;  // a session: the record decoder's
-                        default: return reader.String(into.AuthValue);
+                        case 3: return reader.String(into.AuthValue);
+                        default: return false;
                       }
                     });
   // A well-formed object may still be followed by more text: {"Request":{}} x gets through
